The closing demonstration looks for the open offering of class B with most enrolments, but it ignores the offering's sequence number. Enrolments of offerings that differ only in sequence are counted together, and the teachers, the lecturer and the 3-credit plan always go to sequence 1, even when the open offering has another sequence. Count each sequence as an offering of its own, and attach all of these rows to exactly the offering that was chosen. Where class B's offerings only have sequence 1, the demonstration data must come out as it does today.

An offering here is identified by four columns: CodAtividadeEnsino, CodTurma, NrSeqTurma and PeriodoLetivoValidade. The join between HISTORICOTURMA and HISTORICOMATRICULATURMAPG respects that, because it matches all four. The SELECT list and the GROUP BY do not: they keep only the activity and the period. The class can be left out safely, since the WHERE clause fixes it to 'B'. The sequence is not fixed anywhere in that query, so it is lost at this point.

Everything after the query fills the gap with the literal 1. The comment above chave even says so: each statement starts from the activity and the period and adds class 'B' and sequence 1. That is only right if the row that won the query really has sequence 1, and nothing in the query guarantees it.

There are two distinct faults. The first is in the ranking. Suppose activity X has two open offerings of class B in one period, sequence 1 with 3 matching enrolments and sequence 2 with 4, while activity Y has a single offering, sequence 1, with 5. Today the two offerings of X fall into one group with COUNT(*) equal to 7, so X wins, although no single offering of X has more students than Y's. With the sequence in the GROUP BY, the counts are 5, 4 and 3, and Y's offering is chosen.

The second fault is in the writing. Suppose sequence 1 of an activity is closed and sequence 2 is open, and sequence 2 has most enrolments. The condition on IndicadorFechamentoTurma = 'N' correctly lets only sequence 2 through, yet the teachers, the lecturer and the plan are written with NrSeqTurma 1, that is, on the closed offering. The open one, which the demonstration is meant to show, gets nothing. If sequence 1 does not exist at all, the inserts probably fail on a foreign key or leave orphan rows, depending on the constraints of those tables, which still have to be checked.

One cheap alternative is to add H.NrSeqTurma = 1 to the first query. That makes the literals true, but it discards valid open offerings, and when the only open class B has another sequence the function would return without writing anything. The query already joins on the sequence, so carrying it forward is the more natural repair. I therefore select H.NrSeqTurma as the third column, group by it, and bind it as S in chave next to A and P. Putting it third leaves the indexes of the other two columns as they are.

Replacing each literal 1 by :S would be enough for correctness, but the same four-column condition is spelled out five times: when excluding people who already teach the offering, twice in the lecturer's insert, in the plan's UPDATE and in the plan's insert. That repetition is how an assumption about the sequence ends up in so many places. I write the condition once, as daOferta, and concatenate it into those statements. Only the lists of inserted values still name the key separately, because there it is a list of values and not a condition.

The shared condition uses unqualified column names, which needs a moment of care in the subqueries. In the NOT EXISTS over DOCENTETURMA and the one over PALESTRANTETURMA, an unqualified name resolves first to the table of the inner FROM. Both tables have all four columns, as the inserts into them show, so the condition applies to the inner table even if the outer source happens to have a column of the same name. The correlated comparisons, on CodPessoa and on the external person's code, keep their aliases because they do refer to the outer row.

I keep class 'B' as a literal. It is the criterion of the search and not something the search finds out, so reading it back from the row would add a parameter without adding information. The name S does not collide with the other parameters in use, which are A, P, D, I and F. Each statement that starts from chave names :S, so no statement receives a sequence that it ignores.

For the ordinary data the result has to stay the same. When the offerings of class B all have sequence 1, adding a constant column to the GROUP BY does not split any group, so the counts are unchanged. In the ORDER BY I put H.NrSeqTurma last, after the count, the activity and the period, so ties are settled as before and the sequence only decides between offerings that are equal in everything else. The bound value is then 1, exactly what the literal was. The choice of teachers still orders by C.CodPessoa and stops at 2.

The demonstration loader calls insertDemoFechamento with just the connection, and neither the signature nor the early return for an empty result needs to change. The values written besides the sequence, such as the dates, external person 2 and the 3 credits, also remain.

A test should pin down three situations. With only sequence 1 present, the rows must be the ones written today. With sequence 1 closed and sequence 2 open, the teachers, the lecturer and the plan must carry NrSeqTurma 2, and sequence 1 must gain no row. With the 3, 4 and 5 enrolments of the example above, the offering with 5 must be the one completed. It is also worth giving sequence 1 a plan with another number of credits in the second situation, because that shows that the UPDATE leaves it alone.

@@ -15,24 +15,35 @@
 // not given doubles.
 void insertDemoFechamento(const QSqlDatabase& c)
 {
-    // The open offering of class B with most students enrolled by the office.
+    // The open offering of class B with most students enrolled by the office. Offerings that
+    // differ only in the sequence are counted apart, each with its own students.
     const db::RowSet oferta = db::select(
-        c, QStringLiteral("SELECT H.CodAtividadeEnsino, H.PeriodoLetivoValidade FROM "
-                          "HISTORICOTURMA H JOIN HISTORICOMATRICULATURMAPG M ON "
+        c, QStringLiteral("SELECT H.CodAtividadeEnsino, H.PeriodoLetivoValidade, "
+                          "H.NrSeqTurma FROM HISTORICOTURMA H JOIN "
+                          "HISTORICOMATRICULATURMAPG M ON "
                           "M.CodAtividadeEnsino = H.CodAtividadeEnsino AND M.CodTurma = "
                           "H.CodTurma AND M.NrSeqTurma = H.NrSeqTurma AND "
                           "M.PeriodoLetivoValidade = H.PeriodoLetivoValidade WHERE H.CodTurma = "
                           "'B' AND H.IndicadorFechamentoTurma = 'N' AND M.TipoRelacao = 6 GROUP "
-                          "BY H.CodAtividadeEnsino, H.PeriodoLetivoValidade ORDER BY COUNT(*) "
-                          "DESC, H.CodAtividadeEnsino, H.PeriodoLetivoValidade LIMIT 1"));
+                          "BY H.CodAtividadeEnsino, H.PeriodoLetivoValidade, H.NrSeqTurma "
+                          "ORDER BY COUNT(*) DESC, H.CodAtividadeEnsino, "
+                          "H.PeriodoLetivoValidade, H.NrSeqTurma LIMIT 1"));
     // Without an open class B that has such enrolments there is nothing to attach to, and no row
     // is written.
     if (oferta.isEmpty())
         return;
-    // Columns 0 and 1 are the activity and the period, in the order of the SELECT. Every statement
-    // below starts from this pair and adds class 'B' and sequence 1 as literals.
+    // Columns 0 to 2 are the activity, the period and the sequence, in the order of the SELECT.
+    // Every statement below starts from these three and adds class 'B' as a literal, the only
+    // class the SELECT lets through.
     const db::Params chave{{QStringLiteral("A"), oferta.value(0, 0)},
-                           {QStringLiteral("P"), oferta.value(0, 1)}};
+                           {QStringLiteral("P"), oferta.value(0, 1)},
+                           {QStringLiteral("S"), oferta.value(0, 2)}};
+    // Finds the offering's rows in any table that carries its key. It is written once, so that the
+    // statements below cannot look at different offerings. The names have no alias: inside a
+    // subquery they belong to the subquery's own table.
+    const QString daOferta =
+        QStringLiteral("CodAtividadeEnsino = :A AND CodTurma = 'B' AND NrSeqTurma = :S AND "
+                       "PeriodoLetivoValidade = :P");
     // Two people credentialed at the start, not yet teaching it.
     db::Params credenciados = chave;
     // The same day later serves as the teachers' start date, so whoever is chosen is credentialed
@@ -46,9 +57,8 @@
         QStringLiteral(
             "SELECT DISTINCT C.CodPessoa FROM v_CREDENCIAMENTO C WHERE C.CodPessoa IS NOT NULL AND "
             "C.DataInicio <= :I AND (C.DataFim IS NULL OR C.DataFim >= :I) AND NOT "
-            "EXISTS (SELECT 1 FROM DOCENTETURMA D WHERE D.CodPessoa = C.CodPessoa "
-            "AND D.CodAtividadeEnsino = :A AND D.CodTurma = 'B' AND D.NrSeqTurma = 1 "
-            "AND D.PeriodoLetivoValidade = :P) ORDER BY C.CodPessoa LIMIT 2"),
+            "EXISTS (SELECT 1 FROM DOCENTETURMA D WHERE D.CodPessoa = C.CodPessoa AND ")
+            + daOferta + QStringLiteral(") ORDER BY C.CodPessoa LIMIT 2"),
         credenciados);
     // Runs zero to two times, depending on how many people were found. NrSeqDocente can be 1 for
     // both, because they are different people and neither has a row in this offering yet.
@@ -59,7 +69,7 @@
         db::exec(c,
                  QStringLiteral("INSERT INTO DOCENTETURMA (CodPessoa, NrSeqDocente, "
                                 "CodAtividadeEnsino, CodTurma, NrSeqTurma, "
-                                "PeriodoLetivoValidade, DataInicio) VALUES (:D, 1, :A, 'B', 1, "
+                                "PeriodoLetivoValidade, DataInicio) VALUES (:D, 1, :A, 'B', :S, "
                                 ":P, :I)"),
                  p);
     }
@@ -72,31 +82,28 @@
     db::exec(c,
              QStringLiteral("INSERT INTO PALESTRANTETURMA (CodAtividadeEnsino, CodTurma, "
                             "NrSeqTurma, PeriodoLetivoValidade, NrSeqPalestrante, "
-                            "CodPalestranteExterno, DataInicio, DataFim) SELECT :A, 'B', 1, :P, "
+                            "CodPalestranteExterno, DataInicio, DataFim) SELECT :A, 'B', :S, :P, "
                             "(SELECT COALESCE(MAX(NrSeqPalestrante), 0) + 1 FROM "
-                            "PALESTRANTETURMA WHERE CodAtividadeEnsino = :A AND CodTurma = 'B' "
-                            "AND NrSeqTurma = 1 AND PeriodoLetivoValidade = :P), "
-                            "E.CodPessoaExterna, :I, :F FROM PESSOAEXTERNAENSINO E WHERE "
-                            "E.CodPessoaExterna = 2 AND NOT EXISTS (SELECT 1 FROM "
-                            "PALESTRANTETURMA X WHERE X.CodAtividadeEnsino = :A AND X.CodTurma "
-                            "= 'B' AND X.NrSeqTurma = 1 AND X.PeriodoLetivoValidade = :P AND "
-                            "X.CodPalestranteExterno = E.CodPessoaExterna)"),
+                            "PALESTRANTETURMA WHERE ")
+                 + daOferta
+                 + QStringLiteral("), E.CodPessoaExterna, :I, :F FROM PESSOAEXTERNAENSINO E "
+                                  "WHERE E.CodPessoaExterna = 2 AND NOT EXISTS (SELECT 1 FROM "
+                                  "PALESTRANTETURMA X WHERE X.CodPalestranteExterno = "
+                                  "E.CodPessoaExterna AND ")
+                 + daOferta + QStringLiteral(")"),
              palestra);
     // A plan of 3 credits (the offering may have one already).
     db::exec(c,
-             QStringLiteral("UPDATE PLANOENSINOTURMA SET NrCreditos = 3 WHERE "
-                            "CodAtividadeEnsino = :A AND CodTurma = 'B' AND NrSeqTurma = 1 AND "
-                            "PeriodoLetivoValidade = :P"),
+             QStringLiteral("UPDATE PLANOENSINOTURMA SET NrCreditos = 3 WHERE ") + daOferta,
              chave);
     // Complements the update above: an existing plan has just been set to 3 credits and blocks
     // this insert, while a missing one is created with 3. Either way the offering ends up with a
     // plan of 3 credits.
     db::exec(c,
              QStringLiteral("INSERT INTO PLANOENSINOTURMA (CodAtividadeEnsino, CodTurma, "
-                            "NrSeqTurma, PeriodoLetivoValidade, NrCreditos) SELECT :A, 'B', 1, "
-                            ":P, 3 WHERE NOT EXISTS (SELECT 1 FROM PLANOENSINOTURMA WHERE "
-                            "CodAtividadeEnsino = :A AND CodTurma = 'B' AND NrSeqTurma = 1 AND "
-                            "PeriodoLetivoValidade = :P)"),
+                            "NrSeqTurma, PeriodoLetivoValidade, NrCreditos) SELECT :A, 'B', :S, "
+                            ":P, 3 WHERE NOT EXISTS (SELECT 1 FROM PLANOENSINOTURMA WHERE ")
+                 + daOferta + QStringLiteral(")"),
              chave);
 }
 
